When an item makes its event notifications on first request and something fails on the way, the item is damaged for good. The requester gets the exception, but later requests see a shortened list, or notifications that were never wired to their owner, with no further error.

Making the list should be all or nothing. After a failure, including one in the owner's wiring or in the item's own follow-up, the item should be as it was before the request: same count, same wiring waiting, and the next request tries again. Adding a default table directly should likewise add all of it or none. Successful requests must behave as today.

The trouble sits in `makeDefaultsNow`. Its first two statements take the pending work out of the object: `fDefaultsToMake` becomes empty and `fPlainToMake` becomes 0 before a single notification exists. From then on, only the local variables know what is still to be made. If anything throws after that point, those locals are gone, and the item believes that its list is complete.

Several steps after that point can throw. `CreateDefaultNotifications` calls `TranslateString` for each event name, and the translation tables raise `QuenbyError` when a language module cannot be read. The wiring is a `std::function` supplied by the owner, so it can throw whatever the owner's code throws. `DefaultNotificationsMade` is a virtual hook for the item class. Memory can also run out at any allocation.

Take an item with three default entries, no plain ones, and a translation that throws at the second entry. Today the first notification is already in `fNotifications`, the pending table is empty, and `Event_Notification_Count` drops from 3 to 1. The first call to `GetEventNotification(3)` passes on the translation error, which is fair. The second call raises "List index out of bounds (2)", which points at the wrong cause. `GetEventNotification(1)` succeeds, but returns a notification that nobody wired. With the new code the count stays 3 after the failure, the table is still pending, and the second call simply tries again.

The second example has three plain notifications and a wiring that throws at place 2. Today all three are in the list, only the first is fully wired, `fWiring` has already been emptied by `std::exchange`, and `DefaultNotificationsMade` never runs. Notifications 2 and 3 then show their own fields instead of the owner's values, and no later request for the list repairs this. With the new code the three are discarded, `fPlainToMake` is 3 again, and the wiring is back in `fWiring` for the next request.

I split the work into a part that does not touch the item's state and a part that does. `makeNotifications` builds the default notifications and then the plain ones in a local vector. If it throws, that vector destroys what it holds and the item has not changed. `appendAll` reserves room first, which is its only step that can fail, and then moves the pointers over. Only after that does `makeDefaultsNow` clear the pending table and the pending count.

Running the wiring on the local vector as well, before publishing it, would avoid a rollback when the wiring fails. I decide against that. At present the list is filled and counts as made while the wiring and the hook run, and `DefaultNotificationsMade` is described as running when the defaults are the last ones of the list. `TPropDevice` calls `GetEventNotification(i)`, probably from that hook. With the table still pending, such a call would enter `makeDefaultsNow` again and recurse without end. So the list is published first, and a `catch (...)` block takes it back.

The rollback shrinks `fNotifications` to `first`, the size it had before the request, then restores the table, the plain count and the wiring, and rethrows the same exception. Entries that were in the list earlier sit below `first` and are kept. If the wiring or the hook appended something itself before failing, that goes too, which is right because the whole request is undone and will be repeated.

One consequence deserves attention: the wiring may already have received pointers to notifications that the rollback then destroys. The panel's wiring receives each notification together with its place and probably only assigns handlers and numbers to it. Whether any owner stores those pointers elsewhere still has to be checked. The hook has a similar limit. If an item class changes fields of its own there before it throws, this code cannot undo that, and the hook will run again on the next request.

`makeDefaultsNow` can no longer go through `CreateDefaultNotifications`, because that function starts with `makeDefaults()`, and the work is now still pending while the notifications are being built. Both functions therefore call `makeNotifications` directly. This relies on constructing a `TPropNotification` and giving it its defaults without asking the owner for its list. That is very probably so, since no handler is assigned at that moment.

`CreateDefaultNotifications` has the same weakness on a smaller scale. It appends entry by entry, so a failure at the second entry leaves the first one behind. With the shared helpers, the table is either added whole or not at all. The initial `makeDefaults()` call stays, so pending notifications still come before the newly added ones. The remark about the coders and the one about the event's English name move along with the `TakeDefaults` call that they explain.

The loop that hands each notification and its 1-based place to the wiring exists twice today, once in `makeDefaultsNow` and once in `WireNotifications`. I fold both into `wireFrom`, which takes the starting index. It still reads the list's size on every pass, as both loops do now. The check for an empty wiring stays in `makeDefaultsNow`, so `WireNotifications` treats its argument exactly as before. On the successful path the order is also unchanged: defaults, plain ones, wiring, then the hook.

A test should use `AddEventNotificationsWhenAsked(3)` with a wiring that throws once at place 2. The first `GetEventNotification(1)` should pass on that exception, after which `Event_Notification_Count` is 3 and `NotificationsMade` is false. A second request should succeed, with the wiring called for places 1, 2 and 3. A further case should add a notification by hand before the plain ones are announced, and check that the same pointer is still at position 1 after the failure. A subclass whose `DefaultNotificationsMade` throws once would cover the hook in the same way.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <unordered_map>
 
@@ -32,6 +33,40 @@
 QString fromUtf8(const char* text) { return QString::fromUtf8(text); }
 QString fromLatin1(const char* text) { return QString::fromLatin1(text); }
 
+using TNotificationList = std::vector<std::unique_ptr<TPropNotification>>;
+
+// The notifications of a default table, then `plain` ones with no values of their own, in no
+// item's list yet: a failure on the way leaves the item's list as it was.
+TNotificationList makeNotifications(QObject* owner, std::span<const TDefaultNotification> defaults,
+                                    int plain) {
+  TNotificationList made;
+  made.reserve(defaults.size() + static_cast<size_t>(plain));
+  for (const TDefaultNotification& entry : defaults) {
+    auto notification = std::make_unique<TPropNotification>(owner);
+    // The coders start at 0; writing 0 again would only cost time, thousands of times over
+    // when a large panel opens.
+    // The event's English name in the active language, as SystemText gives it.
+    notification->TakeDefaults(TranslateString(tableText<fromUtf8>(entry.event)),
+                               tableText<fromLatin1>(entry.cid),
+                               tableText<fromLatin1>(entry.ipAccount));
+    made.push_back(std::move(notification));
+  }
+  for (int n = 0; n < plain; ++n) made.push_back(std::make_unique<TPropNotification>(owner));
+  return made;
+}
+
+// Appends all of `made`, or nothing when there is no memory for it.
+void appendAll(TNotificationList& list, TNotificationList made) {
+  list.reserve(list.size() + made.size());
+  std::move(made.begin(), made.end(), std::back_inserter(list));
+}
+
+// Wires the notifications from index `first` on, each with its 1-based place.
+void wireFrom(const TNotificationList& list, size_t first,
+              const TPropVexoNotifications::TNotificationWiring& wiring) {
+  for (size_t i = first; i < list.size(); ++i) wiring(list[i].get(), static_cast<int>(i + 1));
+}
+
 }  // namespace
 
 TPropVexoNotifications::TPropVexoNotifications(QObject* owner,
@@ -47,16 +82,26 @@
 }
 
 void TPropVexoNotifications::makeDefaultsNow() {
-  const std::span<const TDefaultNotification> defaults = std::exchange(fDefaultsToMake, {});
-  const int plain = std::exchange(fPlainToMake, 0);
+  const std::span<const TDefaultNotification> defaults = fDefaultsToMake;
+  const int plain = fPlainToMake;
   const size_t first = fNotifications.size();
-  CreateDefaultNotifications(defaults);
-  for (int n = 0; n < plain; ++n)
-    fNotifications.push_back(std::make_unique<TPropNotification>(this));
-  if (const TNotificationWiring wiring = std::exchange(fWiring, {}))
-    for (size_t i = first; i < fNotifications.size(); ++i)
-      wiring(fNotifications[i].get(), static_cast<int>(i + 1));
-  DefaultNotificationsMade();
+  // They stay still to be made until every one of them is in the list.
+  appendAll(fNotifications, makeNotifications(this, defaults, plain));
+  fDefaultsToMake = {};
+  fPlainToMake = 0;
+  TNotificationWiring wiring = std::exchange(fWiring, {});
+  // The wiring and the item may ask for the list, so it counts as made while they run. When
+  // one of them fails, the list is as before and the next one to ask starts over.
+  try {
+    if (wiring) wireFrom(fNotifications, first, wiring);
+    DefaultNotificationsMade();
+  } catch (...) {
+    fNotifications.resize(first);
+    fDefaultsToMake = defaults;
+    fPlainToMake = plain;
+    fWiring = std::move(wiring);
+    throw;
+  }
 }
 
 void TPropVexoNotifications::AddEventNotificationsWhenAsked(int count) {
@@ -68,8 +113,7 @@
     fWiring = std::move(wiring);
     return;
   }
-  for (size_t i = 0; i < fNotifications.size(); ++i)
-    wiring(fNotifications[i].get(), static_cast<int>(i + 1));
+  wireFrom(fNotifications, 0, wiring);
 }
 
 TPropVexoNotifications::~TPropVexoNotifications() {
@@ -99,15 +143,5 @@
 void TPropVexoNotifications::CreateDefaultNotifications(
     std::span<const TDefaultNotification> defaults) {
   makeDefaults();
-  fNotifications.reserve(fNotifications.size() + defaults.size());
-  for (const TDefaultNotification& entry : defaults) {
-    auto notification = std::make_unique<TPropNotification>(this);
-    // The coders start at 0; writing 0 again would only cost time, thousands of times over
-    // when a large panel opens.
-    // The event's English name in the active language, as SystemText gives it.
-    notification->TakeDefaults(TranslateString(tableText<fromUtf8>(entry.event)),
-                               tableText<fromLatin1>(entry.cid),
-                               tableText<fromLatin1>(entry.ipAccount));
-    AddEventNotification(std::move(notification));
-  }
+  appendAll(fNotifications, makeNotifications(this, defaults, 0));
 }
